The test with failing effects checks the error and the list only for a depth-sorted build that is joined. It should also cover a build left unjoined by the caller's own error: that error must arrive unchanged and the renderer must stay whole, or a real draw failure could be masked.

The comment above TheFirstFailingEffectEndsTheBuiltListAsOneBuildEndsIt describes one ending: the join raises the effect's error, and the list holds what one build registered before it. For each value of threads, the test then checks that ZsdAside is false, draws the list and compares the records with plain. L3DEffectZsdBuild documents a second ending. A build that is never joined is waited for and joined when the object goes, and its own error is dropped. With a broken effect, that ending involves two errors at once, the caller's and the effect's, and this test does not exercise it.

I put the new case inside the same loop, because the broken effects and the expected records in plain are already there. A separate test would have to set up the 300 effects and record the reference frame again. The caller's failure is a std::runtime_error thrown after Models(), so both model elements are registered and the fog is the same as at an ordinary join. The records can therefore be compared with plain directly.

Checking only that something is thrown would be too weak, so the handler compares the message as well. With threads equal to 2, the loop body today ends after the comparison for the joined build. With the new case, it goes on to a second frame in which "a model draw failed" must be the message caught, ZsdAside must be false again, and the draws must equal plain. With threads equal to 4, the same frame runs with more threads allowed for the build.

The recorder has to be cleared and the starting fog set again before the second frame, otherwise the joined frame's records would be counted too. The build's destructor must run before the list is drawn, so the build lives inside the try block. If the destructor let the effect's error escape during unwinding, the program would terminate, which is also a clear failure. The test's comment has to mention the second ending, since it currently speaks of the join alone.

@@ -410,7 +410,8 @@
 
 // An effect that fails in the second and one in the fourth share: the join raises the error as
 // one build does, and the list holds what that build registered before it, nothing of the shares
-// after it.
+// after it. When the caller's own error leaves the build unjoined, that error goes on, the effect's
+// is dropped, and the list holds the same.
 TEST_F(EffectZsdBuildTest, TheFirstFailingEffectEndsTheBuiltListAsOneBuildEndsIt) {
   PlayMany(300);
   BreakEffect(100);
@@ -434,6 +435,23 @@
     EXPECT_FALSE(m_renderer->ZsdAside());
     m_renderer->DrawZsd();
     expectSameDraws(m_recorder.draws, plain);
+
+    // The same build left by the caller's error: both have failed, and the caller's comes out.
+    m_recorder.draws.clear();
+    m_renderer->fog = kFogs[3];
+    try {
+      L3DEffectZsdBuild build(m_manager, threads);
+      Models();
+      throw std::runtime_error("a model draw failed");
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "a model draw failed");
+    }
+    EXPECT_FALSE(m_renderer->ZsdAside());
+    m_renderer->DrawZsd();
+    {
+      SCOPED_TRACE("left unjoined");
+      expectSameDraws(m_recorder.draws, plain);
+    }
   }
 }
 
